A late-bound caller who knows a column by its key must ask ColIndex for the number before most other calls, because a column argument that holds a key fails as a conversion error. Let the column arguments of TextMatrix, Cell, ValueMatrix, TextDisplay, ColWidth, ColHidden, ColAlignment, ColDataType, ColFormat, ColKey, AutoSize, Subtotal, Aggregate and MergeRange accept the key as text. Anything that converts to a number today must keep its meaning, a text that matches no key must still give the conversion error, and a value being assigned must never be taken for a key.

Every column argument in these handlers is meant to be a number. TextMatrix passes num(a, 1) to the grid, Aggregate and MergeRange do the same with their two column positions, and num() is only com::toInt32 applied to arg(). The one member here that understands a key is ColIndex, which converts its argument to text and returns the number of the column. A caller who works with keys therefore makes two late-bound calls where one would do.

The conversion contract explains what happens otherwise. A text converts to an integer when it reads as a number, and anything else fails with ConversionFailed. Suppose column 4 has the key "Amount". A get of TextMatrix(2, "Amount") reaches com::toInt32 with the text "Amount" and raises error 13, although the grid has all it needs to find the column.

The main risk is to texts that work already. TextMatrix(2, "3") means column 3 today, and it has to stay column 3 even if some other column happens to have the key "3". So I let the ordinary conversion go first and look for a key only after it fails. Trying the key first would be shorter, but it would silently redirect such calls. A caller with a key made of digits still has ColIndex, which treats its argument as a key from the start.

I also considered testing the text myself, for instance with QString's own number parsing, to avoid relying on an exception. That would add a second definition of what counts as a number next to the one in com::toInt32, and the two could disagree on blanks or exponents. Catching com::Error and checking for ConversionFailed keeps one definition. The price is a thrown exception for each lookup by key, so a loop over many rows is still better off calling ColIndex once and reusing the number.

The new helper, colNum(), sits beside num() and takes the grid, the argument list and the position. It returns what num() returns when that succeeds. When the conversion fails and the argument is a string, it asks the grid's ColIndex. If no column matches, it rethrows the error it caught, so an unknown key such as "Amuont" gives the same code and text as today, and not column -1. An Overflow error, an argument left out and a Null also go through unchanged.

An empty text needs its own rule. It does not read as a number, so it would reach the lookup, and a column without a key probably has an empty string as its key. ColIndex might then answer with the first such column. I treat an empty text as matching nothing, which leaves it failing with the conversion error.

The less obvious trap is a put with too few indexes. The new value comes last in the list, so TextMatrix(2) = "Amount" arrives as [2, "Amount"], and position 1, where the column belongs, holds the value. Today that fails in the conversion. With a plain key lookup it would write "Amount" into row 2 of column 4 without complaint. Cell has the same shape: Cell(0, 1) = "Amount" arrives as [0, 1, "Amount"], and position 2 is the value. The helper therefore also takes the invoke kind, and on a property put it never looks up a key in the last position. Both malformed calls keep their present error.

The kind defaults to Method, because in a method call every position is a real argument. TextMatrix, Cell and the column properties pass the kind they receive, while ValueMatrix, TextDisplay and the methods rely on the default. The end column of Cell is already guarded by n > 4, so it is read only when it stands in front of the value, and passing the kind there is simply consistent.

The indexed properties need a distinction they do not have now. A single helper, indexed, serves columns and rows alike, so RowHeight and ColWidth share one reading of the index. If that reading accepted keys, a row index given as "Amount" would become row 4, which is nonsense. I add colIndexed for the six column properties and leave indexed to the rows, with its comment narrowed to match. The order of registration does not change, so the ids, which follow that order, stay as they are.

The optional columns keep their defaults. AutoSize still passes -1 when the second column is not given, Subtotal still passes -1 for a missing group or total column, and Cell still falls back to the current column. A numeric -1 for the group also goes through untouched, since it converts without error. In Aggregate and MergeRange only the second and fourth coordinates of the range are columns, and the rows remain plain numbers.

I leave the Col property alone. There the column is the value being assigned and not an argument in front of one, so it belongs to the family of integer properties and raises a separate question. Keeping to column arguments also makes the rule easy to state: whatever stands in a column's position may be a number or a key.

Tests should give a column a key and check that TextMatrix, Cell, ColWidth and MergeRange reach the same column by key as by number, for puts as well as gets. They should pin that "3" still selects column 3 when another column has that key, and that an unknown key and an empty text raise ConversionFailed. The put with a missing column deserves its own case: TextMatrix(2) = "Amount" must fail and leave the cell in the "Amount" column as it was. One more case should check that RowHeight("Amount") is still refused.

@@ -31,6 +31,28 @@
 // the end.
 bool given(const QVariantList& a, int i) { return i < a.size() && !com::isMissing(a[i]) && a[i].isValid(); }
 int num(const QVariantList& a, int i) { return com::toInt32(arg(a, i)); }
+// A column is given by its number or, as a text, by its key. Whatever converts to a number keeps
+// that meaning, so "3" is column 3 even when some column has the key "3". A text that neither
+// converts nor is a key fails with the error of the conversion. In a put the last position holds
+// the new value, which is never looked up as a key: TextMatrix(2) = "x" lacks its column and has
+// to fail, not to write into the column "x".
+int colNum(const FlexGrid& g, const QVariantList& a, int i, K k = K::Method)
+{
+    try {
+        return num(a, i);
+    } catch (const com::Error& e) {
+        const QVariant v = arg(a, i);
+        const bool isValue = k == K::PropertyPut && i == a.size() - 1;
+        if (e.code() != com::Error::ConversionFailed || isValue || !com::isString(v))
+            throw;
+        // An empty text must not find a column that has no key.
+        const QString key = com::toText(v);
+        const int c = key.isEmpty() ? -1 : g.ColIndex(key);
+        if (c < 0)
+            throw;
+        return c;
+    }
+}
 // A put carries its new value after the indexes, however many there are: TextMatrix(2, 3) = x
 // arrives as [2, 3, x]. An empty list gives an invalid variant.
 QVariant last(const QVariantList& a) { return a.isEmpty() ? QVariant() : a.last(); }
@@ -109,7 +131,20 @@
             return {};
         });
     };
-    // An indexed property of a column or a row: (index) get, (index, value) put.
+    // An indexed property of a column: (column) get, (column, value) put. The column may be given
+    // by its key.
+    auto colIndexed = [&](const char* name, std::function<QVariant(FlexGrid&, int)> get,
+                          std::function<void(FlexGrid&, int, const QVariant&)> set) {
+        add(name, GetPut, [self, get, set](K k, QVariantList& a) -> QVariant {
+            FlexGrid& g = self->g();
+            const int c = colNum(g, a, 0, k);
+            if (k == K::PropertyGet)
+                return get(g, c);
+            set(g, c, last(a));
+            return {};
+        });
+    };
+    // An indexed property of a row: (index) get, (index, value) put.
     auto indexed = [&](const char* name, std::function<QVariant(FlexGrid&, int)> get,
                        std::function<void(FlexGrid&, int, const QVariant&)> set) {
         // An empty set function tests false, which registers the property as get only; the put
@@ -129,9 +164,10 @@
     intProp("Row", [](FlexGrid& g) { return g.Row(); }, [](FlexGrid& g, int v) { g.setRow(v); });
     intProp("Col", [](FlexGrid& g) { return g.Col(); }, [](FlexGrid& g, int v) { g.setCol(v); });
     add("TextMatrix", GetPut, [self](K k, QVariantList& a) -> QVariant {
-        if (k == K::PropertyGet)
-            return self->g().TextMatrix(num(a, 0), num(a, 1));
-        self->g().setTextMatrix(num(a, 0), num(a, 1), com::toText(last(a)));
+        FlexGrid& g = self->g();
+        if (k == K::PropertyGet)
+            return g.TextMatrix(num(a, 0), colNum(g, a, 1, k));
+        g.setTextMatrix(num(a, 0), colNum(g, a, 1, k), com::toText(last(a)));
         return {};
     });
     add("Cell", GetPut, [self](K k, QVariantList& a) -> QVariant {
@@ -139,7 +175,7 @@
         // A get may leave out the row or the column, each on its own; the current row or column
         // takes its place.
         const int r1 = given(a, 1) ? num(a, 1) : self->g().Row();
-        const int c1 = given(a, 2) ? num(a, 2) : self->g().Col();
+        const int c1 = given(a, 2) ? colNum(self->g(), a, 2, k) : self->g().Col();
         if (k == K::PropertyGet)
             return self->g().Cell(setting, r1, c1);
         const int n = int(a.size()) - 1; // the value is last
@@ -147,25 +183,29 @@
         // coordinate. Cell(s, 1, 2) = v has n = 3, so the range stays the single cell (1, 2);
         // Cell(s, 1, 2, 5, 6) = v has n = 5, so it runs to (5, 6).
         const int r2 = n > 3 && given(a, 3) ? num(a, 3) : r1;
-        const int c2 = n > 4 && given(a, 4) ? num(a, 4) : c1;
+        const int c2 = n > 4 && given(a, 4) ? colNum(self->g(), a, 4, k) : c1;
         self->g().setCell(setting, r1, c1, r2, c2, last(a));
         return {};
     });
-    add("ValueMatrix", Get, [self](K, QVariantList& a) -> QVariant { return self->g().ValueMatrix(num(a, 0), num(a, 1)); });
-    add("TextDisplay", Get, [self](K, QVariantList& a) -> QVariant { return self->g().TextDisplay(num(a, 0), num(a, 1)); });
+    add("ValueMatrix", Get, [self](K, QVariantList& a) -> QVariant {
+        return self->g().ValueMatrix(num(a, 0), colNum(self->g(), a, 1));
+    });
+    add("TextDisplay", Get, [self](K, QVariantList& a) -> QVariant {
+        return self->g().TextDisplay(num(a, 0), colNum(self->g(), a, 1));
+    });
     add("ColIndex", Get, [self](K, QVariantList& a) -> QVariant { return self->g().ColIndex(com::toText(arg(a, 0))); });
-    indexed("ColWidth", [](FlexGrid& g, int c) { return g.ColWidth(c); },
-            [](FlexGrid& g, int c, const QVariant& v) { g.setColWidth(c, com::toInt32(v)); });
-    indexed("ColHidden", [](FlexGrid& g, int c) { return g.ColHidden(c); },
-            [](FlexGrid& g, int c, const QVariant& v) { g.setColHidden(c, com::toBoolean(v)); });
-    indexed("ColAlignment", [](FlexGrid& g, int c) { return g.ColAlignment(c); },
-            [](FlexGrid& g, int c, const QVariant& v) { g.setColAlignment(c, com::toInt32(v)); });
-    indexed("ColDataType", [](FlexGrid& g, int c) { return g.ColDataType(c); },
-            [](FlexGrid& g, int c, const QVariant& v) { g.setColDataType(c, com::toInt32(v)); });
-    indexed("ColFormat", [](FlexGrid& g, int c) { return g.ColFormat(c); },
-            [](FlexGrid& g, int c, const QVariant& v) { g.setColFormat(c, com::toText(v)); });
-    indexed("ColKey", [](FlexGrid& g, int c) { return g.ColKey(c); },
-            [](FlexGrid& g, int c, const QVariant& v) { g.setColKey(c, com::toText(v)); });
+    colIndexed("ColWidth", [](FlexGrid& g, int c) { return g.ColWidth(c); },
+               [](FlexGrid& g, int c, const QVariant& v) { g.setColWidth(c, com::toInt32(v)); });
+    colIndexed("ColHidden", [](FlexGrid& g, int c) { return g.ColHidden(c); },
+               [](FlexGrid& g, int c, const QVariant& v) { g.setColHidden(c, com::toBoolean(v)); });
+    colIndexed("ColAlignment", [](FlexGrid& g, int c) { return g.ColAlignment(c); },
+               [](FlexGrid& g, int c, const QVariant& v) { g.setColAlignment(c, com::toInt32(v)); });
+    colIndexed("ColDataType", [](FlexGrid& g, int c) { return g.ColDataType(c); },
+               [](FlexGrid& g, int c, const QVariant& v) { g.setColDataType(c, com::toInt32(v)); });
+    colIndexed("ColFormat", [](FlexGrid& g, int c) { return g.ColFormat(c); },
+               [](FlexGrid& g, int c, const QVariant& v) { g.setColFormat(c, com::toText(v)); });
+    colIndexed("ColKey", [](FlexGrid& g, int c) { return g.ColKey(c); },
+               [](FlexGrid& g, int c, const QVariant& v) { g.setColKey(c, com::toText(v)); });
     indexed("RowHeight", [](FlexGrid& g, int r) { return g.RowHeight(r); },
             [](FlexGrid& g, int r, const QVariant& v) { g.setRowHeight(r, com::toInt32(v)); });
     indexed("RowHidden", [](FlexGrid& g, int r) { return g.RowHidden(r); },
@@ -235,23 +275,25 @@
     add("RemoveItem", Method, [self](K, QVariantList& a) -> QVariant { self->g().RemoveItem(num(a, 0)); return {}; });
     add("Clear", Method, [self](K, QVariantList&) -> QVariant { self->g().Clear(); return {}; });
     add("AutoSize", Method, [self](K, QVariantList& a) -> QVariant {
-        self->g().AutoSize(num(a, 0), given(a, 1) ? num(a, 1) : -1);
+        self->g().AutoSize(colNum(self->g(), a, 0), given(a, 1) ? colNum(self->g(), a, 1) : -1);
         return {};
     });
     add("Subtotal", Method, [self](K, QVariantList& a) -> QVariant {
         // Group and total columns that were not given go on as -1, which keeps them apart from
         // column 0.
-        self->g().Subtotal(AggregateKind(num(a, 0)), given(a, 1) ? num(a, 1) : -1, given(a, 2) ? num(a, 2) : -1,
-                           com::toText(arg(a, 3)));
+        self->g().Subtotal(AggregateKind(num(a, 0)), given(a, 1) ? colNum(self->g(), a, 1) : -1,
+                           given(a, 2) ? colNum(self->g(), a, 2) : -1, com::toText(arg(a, 3)));
         return {};
     });
     // Accepted both as a property get and as a method call, as late-bound callers may use either
     // form for a function with arguments. The handler does not look at the kind.
     add("Aggregate", Get | Method, [self](K, QVariantList& a) -> QVariant {
-        return self->g().Aggregate(AggregateKind(num(a, 0)), num(a, 1), num(a, 2), num(a, 3), num(a, 4));
+        FlexGrid& g = self->g();
+        return g.Aggregate(AggregateKind(num(a, 0)), num(a, 1), colNum(g, a, 2), num(a, 3), colNum(g, a, 4));
     });
     add("MergeRange", Method, [self](K, QVariantList& a) -> QVariant {
-        self->g().MergeRange(num(a, 0), num(a, 1), num(a, 2), num(a, 3));
+        FlexGrid& g = self->g();
+        g.MergeRange(num(a, 0), colNum(g, a, 1), num(a, 2), colNum(g, a, 3));
         return {};
     });
     add("SaveGrid", Method, [self](K, QVariantList& a) -> QVariant {
